A panorama or fog file text must name an image, and a text that names one restarts the layer's scroll at zero. A game therefore cannot use the text to adjust the speeds or link of the layer it is showing without a visible jump.

Let a line holding just "=" mean "keep what the layer has". On the name line it keeps the image, number and scroll position, and the text then reads as that image's name. If no image is shown, the layer is removed as for an empty name. On a number line it keeps that setting.

LoadFile applies a changed file text in one fixed way. It parses the text, copies the speeds and link that the text carries, and then loads the named image. When the load succeeds, it sets offsetX, offsetY, driftX and driftY to 0 and both numbers to -2. That suits a new picture, but it also happens when the text names the image already on screen. A fog that has drifted halfway across snaps back to its start because a script wanted a different speed.

The number lines have a smaller version of the same problem. They are positional, so ParseLayerFileText sets hasSpeedX for any second line that exists, whatever it contains. A script that wants to change only speed y has to repeat the current speed x, or it overwrites that speed. The absent state that LoadFile already respects through hasSpeedX, hasSpeedY and hasLink can only be reached by ending the text early.

I want an explicit marker, not a new meaning for blank lines. A blank second line counts as a speed today, probably 0, and existing games may rely on that, if only through a trailing newline. An empty name already means that the layer goes away. A line that is exactly "=" is neither a sensible number nor a likely image name, so giving it a meaning disturbs very little. The one thing lost is the ability to load a file literally called "=", which I accept.

Another approach would be to skip the reset whenever the given name matches the image already shown. That would silently change texts that work today, because a script may name the same image again precisely to restart its scroll. With the marker, a real name still restarts the layer and only "=" keeps its position. For the number lines, LayerFileText needs no new field, since a kept line can simply leave its has-flag false. The name "=" can pass through the parser as an ordinary name, and LoadFile can recognise it there.

Take the text "=\n4" on a layer whose speedX is 16 and whose offsetX is 400. Today the parsed name is "=", speedX becomes 4, and LoadGraphic is asked for a file called "=". That load most likely fails, which reports a missing file and sets image to -1. With the marker, speedX still becomes 4, but LoadFile returns before the load, so image, offsetX at 400, the drifts and the number all stay. For "sky\n=\n-2", today's parse sets hasSpeedX with whatever TextToInt makes of "=", probably 0. Afterwards hasSpeedX is false and speedY is -2, so the old speed x survives while "sky" is loaded and starts at zero as usual.

The file text itself needs care. LoadFile keeps the name there once the number lines are applied, and leaving "=" behind would lose the real file name for anything that reads the text later. So I look up the shown image's name in the cache's nameIndex and write that back, even when the text is the single line "=". The map is searched by value, which is linear, but this runs only when a text changes and the cache holds system images, so an extra reverse index is not worthwhile.

If the layer has no image, image is -1 and the lookup finds nothing, because cache numbers probably start at 0. The resolved name is then empty, and the existing empty-name branch sets the settings number to -1. That is a reasonable answer to "keep nothing", and it avoids a misleading missing-file report. The number lines are still applied first, just as they are for an empty name today. The marker must match the whole line after carriage returns are dropped, so "=\r\n4" works, while "= " with a trailing space does not count.

Tests should pin the parser first: "sky\n=\n-2\n=" gives the name "sky", no speed x, speed y -2 and no link. A layer test should then scroll a loaded panorama, apply "=\n4", and check that the image, number, offsets and drifts are unchanged, that the speed is 4 and that the file text is the image's name. A second one should apply "=" to an empty layer and expect number -1, an empty text and no error report.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kImageList = 13; // "SysDataBase" type of the panorama and fog images
+
+// A file text line that is exactly this keeps what the layer already has: on the first line the image
+// and its scroll position, on a number line that number.
+constexpr const char* kKeepLine = "=";
+
+// The file name of image number `image` in the cache; empty when the cache holds no such image, as
+// for the -1 of a layer without an image.
+std::string NameOfImage(const GraphicCache& cache, int32_t image) {
+    for (const auto& entry : cache.nameIndex)
+        if (entry.second == image) return entry.first;
+    return "";
+}
 
 } // namespace
 
@@ -77,9 +89,12 @@
         start = end + 1;
     }
     parsed.name = StripMessageCodes(lines[0]);
-    if (lines.size() > 1) parsed.hasSpeedX = true, parsed.speedX = TextToInt(lines[1]);
-    if (lines.size() > 2) parsed.hasSpeedY = true, parsed.speedY = TextToInt(lines[2]);
-    if (lines.size() > 3) parsed.hasLink = true, parsed.link = std::clamp(TextToInt(lines[3]), -999, 999);
+    // A number line that says to keep the current value counts as absent: "sky\n=\n-2" gives speed y
+    // alone. The same mark in place of the name is passed on as the name, for LoadFile to resolve.
+    const auto given = [&lines](size_t i) { return lines.size() > i && lines[i] != kKeepLine; };
+    if (given(1)) parsed.hasSpeedX = true, parsed.speedX = TextToInt(lines[1]);
+    if (given(2)) parsed.hasSpeedY = true, parsed.speedY = TextToInt(lines[2]);
+    if (given(3)) parsed.hasLink = true, parsed.link = std::clamp(TextToInt(lines[3]), -999, 999);
     return parsed;
 }
 
@@ -217,18 +232,25 @@
     Runtime& runtime = CurrentRuntime();
     // The flag is cleared first, so a failed load is not retried on each draw.
     s.changed = 0;
-    const LayerFileText parsed = ParseLayerFileText(s.fileText);
-    // A multiline text is reduced to its name, so its numbers are applied only once.
-    if (s.fileText.find('\n') != std::string::npos) s.fileText = parsed.name;
+    LayerFileText parsed = ParseLayerFileText(s.fileText);
+    // The keep mark stands for the image shown now, so its real name takes the mark's place.
+    const bool keepImage = parsed.name == kKeepLine;
+    if (keepImage) parsed.name = NameOfImage(runtime.graphicCache, image);
+    // A multiline text is reduced to its name, so its numbers are applied only once. A keep mark is
+    // replaced by the name it stands for, so the text always names the image.
+    if (keepImage || s.fileText.find('\n') != std::string::npos) s.fileText = parsed.name;
     if (parsed.hasSpeedX) s.speedX = parsed.speedX;
     if (parsed.hasSpeedY) s.speedY = parsed.speedY;
     if (parsed.hasLink) s.link = parsed.link;
     if (parsed.name.empty()) {
-        // Setting the settings number to -1 makes the next Draw call Change, which removes the
-        // layer.
+        // No name was given, or there is no image to keep. Setting the settings number to -1 makes
+        // the next Draw call Change, which removes the layer.
         s.number = -1;
         return;
     }
+    // A kept image is loaded already: its number, size, offset and drift all stay, so new speeds take
+    // over from where the layer stands.
+    if (keepImage) return;
     GraphicCache& cache = runtime.graphicCache;
     if (!cache.LoadGraphic(parsed.name, 1, 1, 0)) {
         ReportError(Translate(s.missingFile), parsed.name, "");
@@ -245,6 +267,7 @@
     if (screenW > w || screenH > h)
         ReportError(FormatText(Translate(s.tooSmall), w, h, screenW, screenH), parsed.name,
                     Translate(kMsgImageScreenSizeAdvice));
+    // An image given by name starts unscrolled, even when it is the one already shown.
     s.offsetX = s.offsetY = s.driftX = s.driftY = 0;
     // Both numbers become -2, so Draw finds them equal and does not call Change, which would reset
     // the offsets again.
